The tests of the drive check leave several wrong behaviours undetected. The input that is refused exceeds the whole small file system, so a check that measured total size instead of free space would pass. No case has the output on the larger file system while a link or the working folder lies on the small one. A bare output name in the current folder is not tried, and the skipped check and the fitting input run only in `small`. Please cover these situations, in both mounted folders where the folder's name matters, without weakening any present check.

The fixture prepares two inputs: `big.txt`, which is 200,000 bytes long, and `fits.txt`, which is 6 bytes long. Against a tmpfs of 64 KiB these are the two extremes. One is larger than the file system could ever hold, and the other fits almost regardless of what is stored there. Nothing between them exists, so the tests cannot tell which quantity the program compares with the size of the input.

That matters because free space and total size are easy to confuse, since the same system call usually reports both. Suppose the program compared the input with the total size. For `big.txt` it would see 200,000 against 65,536 and stop, exactly as it should. For `fits.txt` it would see 6 against 65,536 and go on, again as it should. The mistake would only show on a partly used drive, which is the usual state of a real one.

So I want an input that fits the empty tmpfs but not a mostly used one. I choose 40,000 bytes for `medium.txt` and a filler of 48 KiB, which is 49,152 bytes. With the filler in place, at most 16,384 bytes are free, so a correct check stops, while a check of the total size would let 40,000 bytes through. Once the filler is removed, up to 65,536 bytes are free and the same command has to succeed. The numbers stay well away from the exact limit, because tmpfs counts whole pages and I do not want the test to depend on rounding.

The first run in that test must assert more than the exit status. A program that skipped the check and failed at the write would probably return 1 as well. I therefore look for `Output drive err.` on a line of its own in the error file, with the same search that `MeasuredWhereTheOutputGoes` uses. I also assert that neither an output file nor a temporary file remains. `small_is_empty` cannot serve here, because the filler is there on purpose, so `dir_.exists` and `has_temporary_file` take its place.

The second gap is direction. `MeasuredWhereTheOutputGoes` has a link on the larger file system that points at `small/target.txt`, and it expects a refusal. A check that refused whenever either the link's folder or the target's folder was too small would satisfy that case. The opposite arrangement separates the two: a link inside the small folder that points at `../large.txt`. Here the output goes to the larger file system, so `big.txt` must be written although the link itself lies where only 64 KiB exist.

The working folder deserves the same treatment. If I run from inside the small folder with `../big.txt` and `../large.txt`, the program has to measure the folder of the output and not the one it was started in. The converse is a bare name. Today the only case that runs from `small` is added under `program_is_windows()`, so the native program is never asked about its current folder. Running from `small` with the output `target.txt` closes that on both platforms, and the present assertion that the file still reads `old` then covers a directly named existing output too.

In the successful runs I first write `old` into `large.txt` and afterwards compare it with `big.txt`. That shows that the data went through the link, because a program that replaced the link with a regular file would leave `old` in the target. I also check that the link is still a link. This relies on the program replacing an existing output without asking, which is probably so, since the refusal cases already treat an untouched `old` as something worth asserting. `big.txt` is a single line, so its sorted form is the file itself. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print 200,000 characters twice.

Then there are the folder names. The fixture keeps the mounted folders in `mounted_`, and the comment in the first test says the free space is that of the output's directory whatever bytes its name is made of. However, `SkippedCheckFailsAtTheWrite` and `InputThatFitsIsWritten` call `small_output()` with its default and so only use `small`. A refusal in a folder with another name could also come from a failed measurement, whereas a successful write there shows that the measurement found enough room. Both tests should loop over `mounted_` with a `SCOPED_TRACE`, as should the new ones.

The helper needs some work for this. `small_output` picks between `\out.txt` and `/out.txt`, which is of no use for `to-large.txt` or for `../big.txt`. I prefer one function, `native_name`, that takes a name with forward slashes and turns them into backslashes for the Windows program. `small_output` then becomes a single call to it. Replacing bytes is safe for UTF-8 names, because the byte of `/` never occurs inside a multibyte character.

With the loops in place, no call relies on the default argument of `small_output` or `small_is_empty`. I drop both defaults, so that a later test has to say which folder it means and cannot quietly fall back to `small`.

The cases of `MeasuredWhereTheOutputGoes` also lack a check for leftovers. They read back `target.txt`, but for the drive-relative name the output would be `out.txt`, and nothing looks for that file. Asserting that `small/out.txt` does not exist and that `small` holds no temporary file makes that case as strict as the others. The comment above the test lists the places that are measured, so it has to mention the bare name as well.

I considered asserting the number in the `Disk Free` row for the filled file system instead. That would need tmux and would tie the test to the way the program rounds to KB. The exit status, the message and the files left behind state the contract more directly, and they also work where no terminal is available. What the whole set should pin down is that the decision depends on the free space of the output's final folder, and on nothing else about the run.

@@ -34,17 +34,27 @@
     // The input lies on the test directory's own, larger file system.
     dir_.write("big.txt", std::string(200 * 1000 - 2, 'x') + "\r\n");
     dir_.write("fits.txt", "b\r\na\r\n");
+    // Fits the 64 KiB of an empty small file system, not the 16 KiB left beside a 48 KiB file.
+    dir_.write("medium.txt", std::string(40 * 1000 - 2, 'm') + "\r\n");
   }
   void TearDown() override {
     for (const std::string& name : mounted_) {
       umount(dir_.file(name).c_str());
     }
   }
-  // The output name in the form of the program's own platform.
-  std::string small_output(const std::string& directory = "small") const {
-    return directory + (program_is_windows() ? "\\out.txt" : "/out.txt");
+  // A name written with '/', in the form of the program's own platform.
+  static std::string native_name(std::string name) {
+    if (program_is_windows()) {
+      for (char& c : name) {
+        c = c == '/' ? '\\' : c;
+      }
+    }
+    return name;
   }
-  bool small_is_empty(const std::string& directory = "small") const {
+  std::string small_output(const std::string& directory) const {
+    return native_name(directory + "/out.txt");
+  }
+  bool small_is_empty(const std::string& directory) const {
     return std::filesystem::is_empty(dir_.file(directory));
   }
 
@@ -74,8 +84,28 @@
   }
 }
 
-// The drive measured is where the output finally goes: a link's target, and on Windows the
-// current folder of a drive-relative name (Z:out.txt, Z: being Wine's drive of /).
+// What counts is the space still free, not the size of the file system: the same input stops
+// beside a file that takes most of the space, and is written once that file is gone.
+TEST_F(TinyFileSystem, SpaceTakenByAnotherFileIsNotFree) {
+  for (const std::string& directory : mounted_) {
+    SCOPED_TRACE(directory);
+    dir_.write(directory + "/filler.bin", std::string(48 * 1024, 'f'));
+    std::string errors = dir_.file("errors.txt");
+    EXPECT_EQ(run_program({"medium.txt", small_output(directory)}, dir_.path(), errors), 1);
+    EXPECT_NE(dir_.read("errors.txt").find("\nOutput drive err.\n"), std::string::npos)
+        << dir_.read("errors.txt");
+    EXPECT_FALSE(dir_.exists(directory + "/out.txt"));
+    EXPECT_FALSE(has_temporary_file(dir_.file(directory)));
+
+    std::filesystem::remove(dir_.file(directory + "/filler.bin"));
+    EXPECT_EQ(run_program({"medium.txt", small_output(directory)}, dir_.path()), 0);
+    EXPECT_TRUE(dir_.read(directory + "/out.txt") == dir_.read("medium.txt"));
+  }
+}
+
+// The drive measured is where the output finally goes: a link's target, the folder the program
+// runs in for a bare name, and on Windows the current folder of a drive-relative name
+// (Z:out.txt, Z: being Wine's drive of /).
 TEST_F(TinyFileSystem, MeasuredWhereTheOutputGoes) {
   struct place_case {
     std::string directory;  // run from here
@@ -83,7 +113,8 @@
     std::string output;
   };
   std::filesystem::create_symlink("small/target.txt", dir_.file("to-small.txt"));
-  std::vector<place_case> cases = {{"", "big.txt", "to-small.txt"}};
+  std::vector<place_case> cases = {{"", "big.txt", "to-small.txt"},
+                                   {"small", native_name("../big.txt"), "target.txt"}};
   if (program_is_windows()) {
     // A name relative to its drive's current folder: D:out.txt.
     cases.push_back(
@@ -97,19 +128,47 @@
     EXPECT_NE(dir_.read("errors.txt").find("\nOutput drive err.\n"), std::string::npos)
         << dir_.read("errors.txt");
     EXPECT_EQ(dir_.read("small/target.txt"), "old\r\n");
+    EXPECT_FALSE(dir_.exists("small/out.txt"));
+    EXPECT_FALSE(has_temporary_file(dir_.file("small")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("to-small.txt")));
+  }
+}
+
+// The other way round, a small file system that the output does not go to stops nothing: neither
+// the one a link lies on nor the one the program runs in.
+TEST_F(TinyFileSystem, OutputOnTheLargerFileSystemIsWritten) {
+  for (const std::string& directory : mounted_) {
+    SCOPED_TRACE(directory);
+    const std::string link = directory + "/to-large.txt";
+    std::filesystem::create_symlink("../large.txt", dir_.file(link));
+    dir_.write("large.txt", "old\r\n");
+    EXPECT_EQ(run_program({"big.txt", native_name(link)}, dir_.path()), 0);
+    EXPECT_TRUE(dir_.read("large.txt") == dir_.read("big.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.file(link)));
+
+    dir_.write("large.txt", "old\r\n");
+    EXPECT_EQ(run_program({native_name("../big.txt"), native_name("../large.txt")},
+                          dir_.file(directory)),
+              0);
+    EXPECT_TRUE(dir_.read("large.txt") == dir_.read("big.txt"));
   }
 }
 
 // Without the check the run goes on to the write, which fails cleanly: nothing is left.
 TEST_F(TinyFileSystem, SkippedCheckFailsAtTheWrite) {
-  EXPECT_EQ(run_program({"big.txt", small_output(), "/X"}, dir_.path()), 1);
-  EXPECT_TRUE(small_is_empty());
+  for (const std::string& directory : mounted_) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(run_program({"big.txt", small_output(directory), "/X"}, dir_.path()), 1);
+    EXPECT_TRUE(small_is_empty(directory));
+  }
 }
 
 TEST_F(TinyFileSystem, InputThatFitsIsWritten) {
-  EXPECT_EQ(run_program({"fits.txt", small_output()}, dir_.path()), 0);
-  EXPECT_EQ(dir_.read("small/out.txt"), "a\r\nb\r\n");
+  for (const std::string& directory : mounted_) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(run_program({"fits.txt", small_output(directory)}, dir_.path()), 0);
+    EXPECT_EQ(dir_.read(directory + "/out.txt"), "a\r\nb\r\n");
+  }
 }
 
 }  // namespace
